The larva fan and the jellyfish stream each carry their own copy of the same rule: bring in one enemy per interval, restart the timer, and finish a while after the last one. The crossing side bats are also spelled out in full for both choices, and the fan's mirrored corners sit inside the spawning code. Retuning a wave therefore means keeping repeated lines in step by hand. Please restructure this so that the shared rule and the mirrored layouts are each stated once. Play must stay exactly as it is, including the order of the random draws.

Stage2KiewkaFanWave::Update and Stage2MackoryjStreamWave::Update have the same skeleton. Both add dt to timer, and both compare timer with an interval while spawned is below total. Both then spawn one enemy, increment spawned and set timer to 0. At the end, both report the wave finished once timer exceeds a closing pause and spawned has reached total. Only three things differ: the interval, the pause and the enemy that is built.

The cost of that duplication is in the details. The timer restarts from 0 instead of having the interval subtracted, so a long frame brings one enemy and not several. The comment that explains this stands only in the fan, although the stream relies on the same behaviour. If someone changed the restart in one wave, the other would quietly keep the old rule.

The layouts repeat themselves too. The bat trio constructor writes four CreateBatEnemy calls to express two, because the branches differ only in the sign of the height. The fan changes both an angle and an x in an if and else-if chain on side, where the right corner is the left one with its signs flipped. The numbers that describe the fan are thereby mixed with the code that decides when a larva comes in.

I want one function template, UpdateStream, that holds the whole pacing rule and takes the interval, the pause and a callable that builds one enemy. It can work directly on the wave's timer, spawned and total, since both classes declare those members publicly under the same names. A common base class for the two waves would be the more obvious object-oriented answer, but it would change the class declarations that other code includes. That is a lot of disturbance for a rule that only these two updates need.

The callable matters because of the random draws. RandomSigned advances one shared index, so the value for a larva's angle or a jellyfish's x must be drawn only when an enemy actually comes in. If I passed a finished enemy or a drawn position to the helper, every update would consume an entry and later random choices would shift. With a callable invoked inside the condition, the draw happens on the same updates as it does now, and it still precedes the construction of the enemy.

For the fan I put the start x and the turn of each side into a small table, FanEntries, indexed by side. Its size is the constant FanSides, and the constructor uses the same constant as the modulus of its draw. The draw and the table then cannot disagree, and the modulus is still 3. Today a side above 2 would fall through to the middle, whereas a table lookup would read out of bounds. The constructor only draws 0 to 2, and the declaration documents just those three values, so I accept that and do not add a clamp for a state that the wave never creates.

For the bats a table would be heavier than the problem. One signed height is enough: the left bat takes it and the right bat takes its negation. With a remainder of 400, the present code starts the left bat at (-500, -200) and the right one at (500, 200). The new code picks a height of -200 and gives the same two positions. With a remainder of 100, the height is 200 and both positions again match the present else branch. The velocities do not depend on the choice, and the left bat is still created first.

The fan can be checked the same way. At difficulty 5 the interval is 0.45. Suppose timer is 0, dt is 0.5, side is 1 and RandomSigned returns 0. The present code brings in one larva at x -500 with an angle of a quarter pi, so its velocity is about (177, -177), and timer goes back to 0. In the new code the table supplies -500 and QuarterPi, the random part contributes 0, and the helper spawns the same larva and drops the same surplus of about 0.05.

The ordering inside the helper needs care at the edges. From difficulty 20 on the fan's interval is no longer positive, so the condition has to be tested once per update and must not become a loop; otherwise a single frame could release the whole fan. The finishing test has to come after the spawn as well. An update that brings in the last enemy has then just set timer to 0, so it cannot also end the wave, even if dt was longer than the pause. Both comparisons stay strict, so a timer exactly equal to the interval or the pause still waits.

Adding a turn of 0 for the middle does not alter the angle, and adding the negated QuarterPi for the right corner equals the present subtraction. The comments have to move with the code they explain: the note on the dropped surplus belongs to the shared rule now, and the remark about turning the fan inwards belongs to the table. The mention of 0.45 s at difficulty 5 stays with the fan, where the interval is computed.

A test should pin the behaviour that this restructuring could break. With a fixed seed, both waves should produce the same positions and velocities in the same order as today, and the shared random index should advance once per enemy and not once per update. One oversized dt should release exactly one enemy, and the wave should not report itself done in the update that releases the last one. For the bats, one draw on each side of 333 is enough to show that the two heights are opposite and swap between the choices.

@@ -18,9 +18,36 @@
 
 constexpr float QuarterPi = std::numbers::pi_v<float> / 4.0f;
 
+// Where the larvae of a fan come in along the top, and how far the middle of the fan is turned
+// from straight down.
+struct FanEntry {
+    float x;
+    float turn;
+};
+
+// By the fan's side: the middle, the left corner, the right corner. A quarter pi turns the fan
+// inwards from the left corner, to about (177, -177) in its middle; the right corner mirrors this.
+constexpr std::int32_t FanSides = 3;
+constexpr FanEntry FanEntries[FanSides] = {{0.0f, 0.0f}, {-500.0f, QuarterPi}, {500.0f, -QuarterPi}};
+
 // Binds the stage's wave count, so that a finished wave draws its successor from this stage's six.
 WaveResult* FinishedWhen(WaveResult* out, bool finished) {
     return content::WaveFinishedWhen(out, finished, Stage2WaveCount);
+}
+
+// One update of a wave that brings its enemies in one at a time, more than `interval` seconds
+// apart, until its total is in. `create` builds the next enemy and is called only when one is due,
+// so its random draws happen once per enemy. The timer restarts from 0 after a spawn and drops any
+// surplus, so a long frame still brings one enemy. Finished more than `rest` seconds after the last.
+template <typename StreamWave, typename CreateOne>
+WaveResult* UpdateStream(StreamWave& wave, WaveResult* out, float dt, float interval, float rest, CreateOne create) {
+    wave.timer += dt;
+    if (wave.timer > interval && wave.spawned < wave.total) {
+        Spawn(create());
+        ++wave.spawned;
+        wave.timer = 0.0f;
+    }
+    return FinishedWhen(out, wave.timer > rest && wave.spawned >= wave.total);
 }
 
 }  // namespace
@@ -29,13 +56,9 @@
     Spawn(CreateBatEnemy(0.0f, 500.0f, 0.0f, -200.0f));
     // 333 of the 666 remainders fall on each side, an even choice. Either way the two side bats
     // come in at opposite heights, 200 and -200, and so cross without sharing a line.
-    if (crt::rand() % 666 >= 333) {
-        Spawn(CreateBatEnemy(-500.0f, -200.0f, 200.0f, 0.0f));
-        Spawn(CreateBatEnemy(500.0f, 200.0f, -200.0f, 0.0f));
-    } else {
-        Spawn(CreateBatEnemy(-500.0f, 200.0f, 200.0f, 0.0f));
-        Spawn(CreateBatEnemy(500.0f, -200.0f, -200.0f, 0.0f));
-    }
+    const float height = crt::rand() % 666 >= 333 ? -200.0f : 200.0f;
+    Spawn(CreateBatEnemy(-500.0f, height, 200.0f, 0.0f));
+    Spawn(CreateBatEnemy(500.0f, -height, -200.0f, 0.0f));
 }
 
 // The constructor does the spawning, so the bats are already handed over when this returns. A
@@ -63,36 +86,22 @@
 // Members are initialised in the order the class declares them, so total takes the first draw and
 // side the second. The total is 5 to 11.
 Stage2KiewkaFanWave::Stage2KiewkaFanWave()
-    : total(crt::rand() % 7 + 5), side(static_cast<std::uint8_t>(crt::rand() % 3)) {}
+    : total(crt::rand() % 7 + 5), side(static_cast<std::uint8_t>(crt::rand() % FanSides)) {}
 
 Wave* Stage2KiewkaFanWave::Create() { return new (std::nothrow) Stage2KiewkaFanWave; }
 
 WaveResult* Stage2KiewkaFanWave::Update(WaveResult* out, float dt) {
-    timer += dt;
     // The spawn interval shrinks with the difficulty and passes 0 at d 20; from there a larva comes
     // in every update, one at a time, until the wave's total is in.
     const float interval = 0.6f - 0.03f * StageDifficulty();
-    // The timer restarts from 0 after a spawn and drops any surplus, so a long frame still brings
-    // one larva. At d 5 the interval is 0.45 s.
-    if (timer > interval && spawned < total) {
+    // At d 5 the interval is 0.45 s.
+    const FanEntry& entry = FanEntries[side];
+    return UpdateStream(*this, out, dt, interval, 1.0f, [&entry] {
         // The angle is measured from straight down: 0 gives the velocity (0, -250), and every
         // angle keeps the speed at 250.
-        float a = RandomSigned() * 0.8f;
-        float x = 0.0f;
-        if (side == 1) {
-            // Turns the middle of the fan inwards from the left corner: an angle of a quarter pi
-            // gives about (177, -177). The right corner mirrors this.
-            a += QuarterPi;
-            x = -500.0f;
-        } else if (side == 2) {
-            a -= QuarterPi;
-            x = 500.0f;
-        }
-        Spawn(CreateKiewkaEnemy(x, 500.0f, 250.0f * std::sin(a), -250.0f * std::cos(a)));
-        ++spawned;
-        timer = 0.0f;
-    }
-    return FinishedWhen(out, timer > 1.0f && spawned >= total);
+        const float a = RandomSigned() * 0.8f + entry.turn;
+        return CreateKiewkaEnemy(entry.x, 500.0f, 250.0f * std::sin(a), -250.0f * std::cos(a));
+    });
 }
 
 // The total is 4 to 8, so the wave lasts a little over 6.2 s (4 * 0.8 + 3) to 9.4 s (8 * 0.8 + 3).
@@ -101,11 +110,6 @@
 Wave* Stage2MackoryjStreamWave::Create() { return new (std::nothrow) Stage2MackoryjStreamWave; }
 
 WaveResult* Stage2MackoryjStreamWave::Update(WaveResult* out, float dt) {
-    timer += dt;
-    if (timer > 0.8f && spawned < total) {
-        Spawn(CreateMackoryjEnemy(RandomSigned() * 350.0f, 520.0f));
-        ++spawned;
-        timer = 0.0f;
-    }
-    return FinishedWhen(out, timer > 3.0f && spawned >= total);
+    return UpdateStream(*this, out, dt, 0.8f, 3.0f,
+                        [] { return CreateMackoryjEnemy(RandomSigned() * 350.0f, 520.0f); });
 }
